Setting QUIBEX_KEEP_SYSROOT on the host keeps the system root of every test that reaches TearDown, passing ones included. After a large run, the few roots worth inspecting are buried among many directories with random names. A kept root also does not say which test it belonged to or which environment that test ran with, and nothing tells the developer where it is. Let the value "failed" keep a root only when its test failed. Have each kept root record its test and environment, and print its location. Other values must still keep the root, and an unset variable must still remove it.

TearDown puts the environment back, clears `savedEnv_`, and then removes the root unless `std::getenv("QUIBEX_KEEP_SYSROOT")` returns something. That condition only looks at whether the variable is present. Its value is never read, and neither is the outcome of the test, so the host can keep everything or keep nothing.

Keeping everything is a poor fit for the usual reason to want a root, which is that a test has failed. A developer who exports the variable and runs the suite is left with one directory for each test that used this fixture. Those directories say nothing about their origin, and TearDown prints nothing, so matching a root to a failure means opening roots one after another.

The contents of a root are also only half of the machine. The other half is the environment, and TearDown discards it. Tests do vary it: one sets QUIBEX_ACP to "936", another sets TMP to "/var/tmp", and another takes QUIBEX_NETWORK from a table of cases. Someone looking at a kept drive_c would have to read the test source to learn which of these values were in force.

For the choice itself I give the existing variable one meaningful value, "failed", instead of introducing a second variable. A second variable would raise the question of what happens when both are set. With a single variable, `keepsSysroot` has three clear outcomes: unset removes the root, "failed" follows the test result, and anything else keeps the root as it does now. An empty value still counts as set, because the null check comes first and an empty string differs from "failed".

The comparison is exact, so "Failed" or a misspelling falls into the last group and keeps the root. I prefer that direction of error, because an unwanted directory is easy to delete, while a root that has been removed is gone. The one host that sees a different result is one that already uses the literal value "failed": today it keeps passing roots as well, and afterwards it does not. That difference is exactly what is being asked for.

The test result comes from gtest's `HasFailure()`, which covers fatal and non-fatal failures alike. A plain EXPECT that fails is therefore enough to keep the root. The question is asked inside this TearDown, so a check that a derived fixture makes after calling it comes too late to count. A skipped test has no failure, so "failed" removes its root.

Order matters for the environment record. The decision must be made after the restore loop, because QUIBEX_KEEP_SYSROOT has to be the host's value even if a test has changed it. The record has to be taken before that loop, because afterwards `std::getenv` returns the host's values again. So `describeEnvironment` runs first and its text is held in a local string until the decision is made. That costs a few `getenv` calls per test even when nothing is kept, which is cheaper than deciding early through `savedEnv_`.

`savedEnv_` supplies the names but not the values. What it stores is each variable's state from before the test, and that would be misleading in the record. It would also copy the developer's own settings into a directory that may be passed around. Reading each name with `std::getenv` gives the value at the end of the test instead. A name that has no value gets a comment line saying it is unset, since a cleared variable is as much a part of the machine as one with a value.

Take a host with QUIBEX_KEEP_SYSROOT=failed and a passing test. The present condition sees a non-null pointer and leaves the root on disk. With the new check, `std::string_view(keep) != "failed"` is false and `testFailed` is false, so `keepsSysroot` returns false and `remove_all` runs. If the same test fails, both versions keep the root, but the new one also writes test-environment.txt into it and prints the test name and the path. With the value "1", a passing test keeps its root in both versions, and now gets the record and the message too.

For the record, take a failing test that has set TMP to "/var/tmp" through `setEnv`. Today the loop restores TMP and no trace of "/var/tmp" remains in the environment. In the new version the file contains the line TMP=/var/tmp, and a variable the test left cleared, say LANG, appears as "# LANG is unset". The first line names the test in the suite.name form that gtest filters use, so it can be copied straight into a rerun. Values are written without quoting, because the file is meant to be read and not sourced by a shell; a name such as ProgramFiles(x86) could not be exported by a shell anyway.

The file goes directly under the root, beside drive_c, so the emulated drive stays exactly as the test left it. It is written only after the decision to keep, so a running test never finds it there. `writeFile` already handles writing bytes to a host path, and I use it as it stands. When `sysroot_` is empty, TearDown returns before the decision, so no record is written for a machine that was never created. The opening comment says that TearDown removes the root, so it has to describe the variable as well.

A test should pin down five cases: unset, "failed" with a passing test, "failed" with a failing test, "1" and the empty value. The failing case needs a small test program run as a child process, because a deliberate failure would otherwise fail the suite. For the kept cases it should check that the record shows a value set during the test and not the host's. It should also set QUIBEX_KEEP_SYSROOT from inside a test and confirm that the host's choice still decides.

@@ -3,17 +3,30 @@
  * environment. SetUp creates the root with its drive_c folder, points QUIBEX_SYSROOT at it, and
  * clears host-dependent and locale variables. Every change goes through `setEnv`, which remembers
  * the value a name had before the test. TearDown puts those values back and then removes the root.
+ *
+ * QUIBEX_KEEP_SYSROOT, set on the host, keeps roots for inspection:
+ *   unset     every root is removed;
+ *   "failed"  only the root of a failed test is kept;
+ *   other     every root is kept, whatever the value is.
+ * A kept root holds test-environment.txt, which names the test and the environment it ended with,
+ * and its path is printed.
  */
 #include "FreshMachine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quibex::test {
 
 namespace {
+
+// Written into a kept system root, beside drive_c so that the emulated drive stays as the test
+// left it.
+const char* const kEnvironmentFile = "test-environment.txt";
 
 // Variables that would make a test depend on the host it runs on.
 const char* const kMachineVariables[] = {
@@ -36,6 +49,38 @@
     "QUIBEX_LOCATION_URL",
     "QUIBEX_UI_BACKEND",
 };
+
+// Whether the host wants the root of a finished test kept. Any value but "failed" keeps it, so a
+// misspelt value keeps too much rather than too little.
+bool keepsSysroot(bool testFailed) {
+    const char* keep = std::getenv("QUIBEX_KEEP_SYSROOT");
+    if (keep == nullptr) {
+        return false;
+    }
+    return std::string_view(keep) != "failed" || testFailed;
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line for each name in `changed`, with the value it has now. The values in the map are those
+// from before the test and are left out.
+std::string describeEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changed) {
+    std::ostringstream text;
+    for (const auto& entry : changed) {
+        const char* value = std::getenv(entry.first.c_str());
+        if (value) {
+            text << entry.first << "=" << value << "\n";
+        } else {
+            text << "# " << entry.first << " is unset\n";
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
 }
 
 void FreshMachine::TearDown() {
+    // Taken before the loop below, which replaces the test's values with the host's.
+    const std::string environment = describeEnvironment(savedEnv_);
     // Each name's value from before the test is restored, whether it was set or unset.
     for (const auto& [name, value] : savedEnv_) {
         if (value) {
@@ -74,12 +121,20 @@
         }
     }
     savedEnv_.clear();
+    if (sysroot_.empty()) {
+        return;
+    }
     // The environment has already been restored here, so QUIBEX_KEEP_SYSROOT is read from the host
     // and can keep the root for inspection.
-    if (!sysroot_.empty() && std::getenv("QUIBEX_KEEP_SYSROOT") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(sysroot_, ignored);
+    if (keepsSysroot(HasFailure())) {
+        const std::string test = runningTestName();
+        writeFile(sysroot_ / kEnvironmentFile, "# " + test + "\n" + environment);
+        std::cout << "Kept the system root of " << test << " at " << sysroot_.string()
+                  << std::endl;
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(sysroot_, ignored);
 }
 
 void FreshMachine::setEnv(const std::string& name, const std::optional<std::string>& value) {
